Script lines treat a tab inconsistently. A tab may indent a line and may part its words, but a tab straight after the verb is not seen as the end of the verb, so `key<TAB>Enter` is not read as a `key` action. A tab before `#` does not start a trailing comment either, so the comment's words are taken as arguments.

A tab should end the verb just as a space does, and in actions that take words, `#` after a tab should start a comment. This means `key a<TAB>#` will name only `a`, as `key a #` does today. Scripts with columns aligned by tabs should then work.

The trouble is that two steps look for a literal space where the rest of the line handling accepts a tab as well. `ReadActionLine` skips the indent with `find_first_not_of(" \t")`, so a tab is fine in front of the verb. It then finds the end of the verb with `raw.find(' ', start)`, which sees only a space. `WithoutComment` has the same limit, because it searches for the exact string `" #"`. The comment on word splitting, however, says that any white space parts the words of a script line.

With `key<TAB>Enter`, `find(' ', start)` returns `npos` today. The verb becomes the whole string `key<TAB>Enter` and `Rest` is empty, so the comparison with `v.Verb` cannot succeed for `key`. If the tab counts as the end of the verb, the verb is `key`, `Rest` is `Enter`, and the one word is `Enter`. An author who aligns the arguments with tabs cannot easily see this cause, since the line looks right in an editor.

The comment case fails differently. For `wait 2<TAB># boot`, `Rest` is `2<TAB># boot`, `WithoutComment` finds no `" #"` and returns all of it, and the words are `2`, `#` and `boot`. The reader for `wait` presumably wants one number and refuses three words. Once the tab is accepted, the cut falls at the tab and only `2` is left. The case of `key a<TAB>#` is worse because it may not fail at all: today its words are `a` and `#`, so it probably queues a `#` that was meant to open a comment.

I want a single definition of what a blank is, so I put space and tab in `kBlanks` and use it for the indent, the end of the verb and the comment mark. Replacing tabs with spaces in the raw line before it is parsed would be shorter, but it would also alter the free text of `type` and `expect`, which `Rest` is supposed to keep as it is. `CommandLineBlanks` in `words.h` holds the same two characters, but it describes a DOS command line, and I do not want the script format to follow that if it ever changes.

In `WithoutComment` I walk over the blanks and cut at the first one that has `#` right after it. For text without tabs this gives the same result as the search for `" #"`. A blank may be the last character of the string, and then `s[b + 1]` reads the terminating null of a const `std::string`, which is well defined and is not `#`. The rule that the blank is part of the mark stays, so `key #` still names the `#` key. `key<TAB>#` does so too, because the tab after the verb is already gone from `Rest`.

Free text needs some care. Exactly one blank after the verb is dropped, whichever of the two it is, so `type<TAB>hello` has the text `hello`. With two tabs the second one remains in `Rest`, and `TypedKeys` refuses a tab as a character it cannot type. I leave that alone, because dropping further blanks would also swallow the second space that `type` is meant to keep. The comment in `ReadType` says that blanks are typed as they stand, which is misleading once a blank can be a tab, so it should speak of spaces and mention the tab.

The verb change cannot alter a line that already works. A line whose first blank after the verb is a space splits at the same place, and a line whose first blank is a tab carries that tab in its verb today, so it matches no ordinary verb name. The comment change does alter some accepted lines, namely those where `#` follows a tab and is meant as a key, and such a script has to put the `#` elsewhere, for example first after the verb. `ParseScript` keeps its signature, so the host programs and the fuzz target that call it need no change.

Tests should pin down `key<TAB>Enter` as one key, `wait 2<TAB># boot` as a wait of two seconds, and `key a<TAB>#` as the single key `a`. They should also check that `key<TAB>#` names the `#` key, that `type<TAB>a #1` still gives four keystrokes, and that two spaces after `type` still type one space.

@@ -26,12 +26,18 @@
     return s.substr(b, e - b + 1);
 }
 
+// The blanks that indent a line, end its verb and set off a comment behind its words.
+constexpr char kBlanks[] = " \t";
+
 // A comment after an action that takes words, not free text.
 std::string WithoutComment(const std::string& s) {
     // The blank before # is part of the mark, so "key #" still names the # key, while "key a # go"
-    // keeps only the a.
-    size_t hash = s.find(" #");
-    return hash == std::string::npos ? s : s.substr(0, hash);
+    // keeps only the a. A tab before # marks a comment just as a space does. After a blank at the
+    // very end, s[b + 1] is the terminating null.
+    for (size_t b = s.find_first_of(kBlanks); b != std::string::npos;
+         b = s.find_first_of(kBlanks, b + 1))
+        if (s[b + 1] == '#') return s.substr(0, b);
+    return s;
 }
 
 // Any white space parts the words of a script line, as a stream reads them.
@@ -76,7 +82,8 @@
 }
 
 // One action line after its verb: the free text (the rest of the line after
-// one blank, kept as it is) and its words (a comment cut off).
+// one blank, be it a space or a tab, kept as it is) and its words (a comment
+// cut off).
 struct ActionLine {
     std::string Rest;
     std::vector<std::string> Args;
@@ -116,8 +123,8 @@
               std::string* what) {
     action.Kind = ScriptAction::Type;
     std::string bad;
-    // Rest is used, not Args: blanks and # are typed as they stand, so "type a #1" gives four
-    // keystrokes.
+    // Rest is used, not Args: spaces and # are typed as they stand, so "type a #1" gives four
+    // keystrokes. A tab may end the verb, but TypedKeys refuses one inside the text.
     if (line.Rest.empty()) return Wrong(what, "type needs a text");
     if (!TypedKeys(line.Rest, &action.Keys, &bad)) return Wrong(what, "type: " + bad);
     return true;
@@ -221,14 +228,15 @@
 // wrong with it.
 bool ReadActionLine(const std::string& raw, const ScriptDrives& drives, ScriptAction& action,
                     std::string* what) {
-    // ParseScript has dropped blank lines, so a first character is found. Just one blank after the
-    // verb is cut: with two blanks after type, the second is typed.
-    size_t start = raw.find_first_not_of(" \t");
-    size_t space = raw.find(' ', start);
+    // ParseScript has dropped blank lines, so a first character is found. The verb ends at the
+    // first space or tab, and just that one blank is cut: with two spaces after type, the second
+    // is typed.
+    size_t start = raw.find_first_not_of(kBlanks);
+    size_t blank = raw.find_first_of(kBlanks, start);
     std::string verb =
-        raw.substr(start, space == std::string::npos ? std::string::npos : space - start);
+        raw.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
     ActionLine line;
-    line.Rest = space == std::string::npos ? "" : raw.substr(space + 1);
+    line.Rest = blank == std::string::npos ? "" : raw.substr(blank + 1);
     line.Args = Words(WithoutComment(line.Rest));
     for (const auto& v : kVerbs)
         if (verb == v.Verb) return v.Read(line, drives, action, what);
